The results table of the accuracy driver gives only the size of the largest error of a run, err_max_K. It does not say which node or which output time that error belongs to, so the reader cannot tell whether two settings fail in the same place. Each row that reports an error should also end with the node's user number and the output time, or dashes where no such place exists.

largest_difference walks over the temperatures of two sample sets and keeps the largest absolute difference. It knows the index k of that difference at the moment it stores the value, but it returns only the value, and the row printed from it ends with err_max_K. The information is therefore computed and thrown away. Someone comparing two settings with similar errors has no way to see from the table whether the same node at the same moment is responsible.

The temperatures are stored time by time, with one value per solved node, so k alone identifies the place. Dividing k by the number of solved nodes gives the output time, and the remainder gives the node's position in solved. I let largest_difference hand k back through an optional pointer instead of changing its return type. A call with two arguments then still compiles and gets the same number. A small function, place, turns the index into the two columns. It prints the user number from the store's array gar_thermalnodenums, which counts from 1, whereas I rely on solved holding indices from 0 in the order in which the samples are stored. That is why place adds 1, and its comment states the assumption.

Take three solved nodes and output times 60 and 120, with differences 0.1, 0.4, 0.2, 0.3, 0.9 and 0.4. Today the row ends with 0.9 and nothing more. With the change k is 4, so the remainder is 1 and the quotient is 1. The row ends with 0.9, the user number of the second solved node, and 120. If instead the two runs have different numbers of output times, the function returns NaN before it compares anything. The index then stays at -1 and the row shows nan followed by two dashes. Two identical sample sets give 0 and dashes as well, because a difference of 0 never replaces the initial 0.

Ties go to the first occurrence, since an equal difference does not replace the stored one. That means the earliest output time, and within it the first node in solved. The condition !(d <= largest) also accepts a NaN difference, which the next difference then replaces. I leave that rule alone because it decides the reported error, which is not in question here. The index is set in the same branch as the value, so the place always belongs to the number printed beside it.

The new columns go after err_max_K, so every existing column keeps its position in the line. A script that takes the last word of a row as the error would now get the time instead, and has to be adapted. A test should pin down the index arithmetic with more than one time and more than one node, the dashes for mismatched output times, and the unchanged result of the two-argument call.

@@ -223,17 +223,37 @@
 }
 
 // The largest absolute difference over the common output times; a run whose
-// output times differ from the reference's gives NaN.
-double largest_difference(const Samples& a, const Samples& b) {
+// output times differ from the reference's gives NaN. `at`, when given, takes
+// the index of that difference in temps, or -1 when there is none.
+double largest_difference(const Samples& a, const Samples& b, std::int64_t* at = nullptr) {
+  if (at != nullptr) *at = -1;
   if (a.times.size() != b.times.size() || a.temps.size() != b.temps.size()) return std::nan("");
   for (std::size_t k = 0; k < a.times.size(); ++k)
     if (std::fabs(a.times[k] - b.times[k]) > 1.0e-6) return std::nan("");
   double largest = 0.0;
   for (std::size_t k = 0; k < a.temps.size(); ++k) {
     const double d = std::fabs(a.temps[k] - b.temps[k]);
-    if (!(d <= largest)) largest = d;
+    if (!(d <= largest)) {
+      largest = d;
+      if (at != nullptr) *at = static_cast<std::int64_t>(k);
+    }
   }
   return largest;
+}
+
+// The last two columns of the table for the temperature of index `at`: the
+// user number of its node and its output time, or dashes when `at` is -1.
+// solved: the indices from 0 of the sampled nodes, in the order of the samples.
+std::string place(const Samples& s, const std::vector<std::int32_t>& solved, std::int64_t at) {
+  char text[48];
+  if (at < 0) {
+    std::snprintf(text, sizeof text, "%7s %9s", "-", "-");
+  } else {
+    const auto k = static_cast<std::size_t>(at);
+    const std::int32_t node = tna::gar_thermalnodenums(solved[k % solved.size()] + 1);
+    std::snprintf(text, sizeof text, "%7d %9g", node, s.times[k / solved.size()]);
+  }
+  return text;
 }
 
 // The largest temperature swing of a node over the period (what the driving
@@ -427,8 +447,9 @@
           "(%.1f s CPU, %lld steps)\n",
           largest_difference(g.samples, ref.samples), g.cpu, static_cast<long long>(g.steps));
     }
-    std::printf("%-6s %7s %-7s %-44s %9s %8s %9s %10s\n", "nodes", "method", "study", "settings", "cpu_s", "steps",
-                "passes", "err_max_K");
+    // at_node and at_time: where err_max_K occurs.
+    std::printf("%-6s %7s %-7s %-44s %9s %8s %9s %10s %7s %9s\n", "nodes", "method", "study", "settings", "cpu_s",
+                "steps", "passes", "err_max_K", "at_node", "at_time");
     std::fflush(stdout);
     for (const Config& c : ladder(dense && nodes <= 1000)) {
       if (!only.empty() && only != c.method->name) continue;
@@ -440,9 +461,11 @@
         std::fflush(stdout);
         continue;
       }
-      std::printf("%-6d %7s %-7s %-44s %9.3f %8lld %9lld %10.3g\n", nodes, c.method->name, c.study, settings(c).c_str(),
-                  r.cpu, static_cast<long long>(r.steps), static_cast<long long>(r.passes),
-                  largest_difference(r.samples, ref.samples));
+      std::int64_t at = -1;
+      const double err_max = largest_difference(r.samples, ref.samples, &at);
+      std::printf("%-6d %7s %-7s %-44s %9.3f %8lld %9lld %10.3g %s\n", nodes, c.method->name, c.study,
+                  settings(c).c_str(), r.cpu, static_cast<long long>(r.steps), static_cast<long long>(r.passes),
+                  err_max, place(r.samples, solved, at).c_str());
       std::fflush(stdout);
     }
   }
